ShortPortName gives two ports of one adapter the same label when they share a USB interface and are named through /dev/serial/by-id. A link ending in "-if00-port1" is shortened to the bare serial number, exactly like the one ending in "-if00-port0", so an operator cannot tell from the port list or the slot gauges which port is meant. Short names of by-id links should keep the port number when it is not the first, as by-path names already do. Labels for port 0, and for links without a port number, must stay as they are today.

ShortPortName turns a long udev link into something an operator can read at a glance. For a by-id link it finds the last "-if", copies the interface up to the next '-', cuts the name there, and keeps the text after the last '_', which is the serial number. The interface is put back unless it is "if00". Whatever follows the interface is never looked at, and that is where the problem lies.

The comment in that branch already gives the full shape of the name: usb-<vendor>_<model>_<serial>-if<NN>-port<N>. The interface number is enough when every port of a chip has its own interface. It is not enough when a driver puts several ports on one interface, because then only the number after "-port" differs between the links.

A concrete pair shows it. For "/dev/serial/by-id/usb-Maker_Model_A50285BI-if00-port0" the present code returns "A50285BI", which is right. For the same link ending in "-if00-port1", interface is again "if00", the name is cut at the same place, and the result is again "A50285BI". The same happens one interface further: "-if01-port0" and "-if01-port1" both give "A50285BI-if01".

This matters because of where the label goes. The main window fills its port combo box with the short name as the text and the full port as the data, and the slot gauges are labelled with the short name too. Two entries with the same text open different ports, and the operator has nothing on the label to choose by.

The by-path branch a few lines below already has the rule I want. It drops a trailing "-port0" and lets any other port number stand, so a second port reads "usb-0:2:1.0-port1". I follow that for by-id names: the first port stays implicit, just as "if00" does, and a later one is appended. The second port above becomes "A50285BI-port1", and the one on the second interface becomes "A50285BI-if01-port1".

Keeping the port number in every case would be simpler, but it would turn "A50285BI" into "A50285BI-port0" for every ordinary single-port adapter. That makes the common label longer for no gain and changes text that operators already know. Another way would be for the forms to notice equal labels and extend them. Then the label of one port would depend on which others happen to be listed, and each form would need the same logic. A label computed from the link alone is steadier.

The branch now has three parts to pull out of one string, so I move the parsing into a small helper, SplitByIdName, which returns the serial, the interface and the port in a ByIdParts. The interface and the port keep their leading '-', which lets ShortPortName append them directly, and a part that the name does not have is an empty string that appends nothing. ShortPortName itself is then left with the decision of what to show, and that reads as two matching conditions.

The search order inside the helper stays that of the present code: the last "-if" first, then the next '-' after it, then the last '_' in what comes before the interface. If there is no '-' after the interface, find returns npos and the interface runs to the end of the name, as it does now. A link such as "usb-Maker_Model_A50285BI-if01" therefore still gives "A50285BI-if01", and there is no port to append.

I accept the text after the interface as a port only when it is "-port" followed by digits up to the end. Today anything in that position is dropped, and something that is not a port number should go on being dropped rather than suddenly turn up in a label. A name without any "-if" does not reach the port check at all, so it comes out exactly as before, reduced to the text after its last '_'.

The digit check is one that IsWindowsPortName and ReadEntry each spell out with the same all_of and lambda. A third copy would be one too many, so I put it in IsNumber and let all three use it. IsNumber requires at least one digit, since "-port" alone is no port number. ReadEntry only gets that far with a key of four or five characters that starts with "DEV", so its digits are never empty and its result does not change.

For IsWindowsPortName, the non-empty requirement takes over the job of the length test. "COM" leaves an empty rest, which IsNumber refuses, "COM3A" fails on its last character, and "COM3" passes. These are the answers it gives now. The comment there mentions the length test, so it has to be reworded along with the code.

The two texts that are left out, "-if00" and "-port0", become constants. The by-path branch then uses the port constant both for its ends_with test and for the number of characters to remove, where it now has a literal 6. It returns the same names as before, and the two kinds of link can no longer drift apart on what counts as the first port. The constants and the digit check take std::string_view, so I include its header explicitly.

One thing to check is anything that might compare short names with each other or store them. The two uses I know of only display the text, and the combo box carries the full port beside it, so a longer label should not affect which port is opened. The longest new form adds one "-port<N>" to what is shown today, which probably fits a gauge, but it is worth a look on screen.

A test should pin the four combinations of first and later interface with first and later port for one serial number: "A50285BI", "A50285BI-port1", "A50285BI-if01" and "A50285BI-if01-port1". It should also cover a link that ends after the interface, a by-path link with "-port0" and one with "-port1", so that the shared constant cannot quietly change them. For the digit check, "com3" should still be read as "COM3", while a value such as "com3a" should keep its case.

@@ -5,7 +5,8 @@
  * through a member pointer. ListUsbSerialPorts and DescribeSerialPorts walk class/tty under
  * sysfsRoot and sort by NaturalLess. They then probe each port with OpenExclusively, whose
  * non-blocking flock makes a held port show as busy. PortDevice and ShortPortName turn port names
- * into comparable device paths and short labels.
+ * into comparable device paths and short labels. SplitByIdName takes udev's by-id names apart for
+ * those labels, so that each port of a multi-port adapter gets its own.
  */
 #include "link/PortList.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,12 +61,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// One or more decimal digits and nothing else.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 // "COM" and a number, in any case: a Windows port name.
 bool IsWindowsPortName(const std::string& upper)
 {
-    // "COM" alone fails the length test, and "COM3A" fails the digit test.
-    return upper.size() > 3 && upper.compare(0, 3, "COM") == 0
-        && std::all_of(upper.begin() + 3, upper.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    // "COM" alone leaves an empty rest and "COM3A" a rest with a letter: neither is a number.
+    return upper.starts_with("COM") && IsNumber(std::string_view(upper).substr(3));
 }
 
 // Reads one entry of the section into the listing; false when reading must stop.
@@ -93,7 +101,7 @@
     if (key.size() < 4 || key.size() > 5 || key.compare(0, 3, "DEV") != 0 || value.empty())
         return true;
     const std::string digits = key.substr(3);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    if (!IsNumber(digits))
         return true;
     // At most two digits, so the number is 0..99. "DEV0" and "DEV11" end up in outOfRange as
     // "DEV11=name".
@@ -193,6 +201,51 @@
     return links;
 }
 
+// What udev writes for the first interface of an adapter and for the first port of an interface.
+// Short names leave both out.
+constexpr std::string_view kFirstInterface = "-if00";
+constexpr std::string_view kFirstPort = "-port0";
+
+// The parts of a by-id link's name that a short name is made of. udev writes the name as
+// usb-<vendor>_<model>_<serial>-if<NN>-port<N>; where the driver numbers no ports, the name ends
+// after the interface.
+struct ByIdParts
+{
+    std::string serial; // "A50285BI"
+    std::string interface; // with its '-', as in "-if01"; empty when the name has none
+    std::string port; // with its '-', as in "-port1"; empty when the name has none
+};
+
+// "-port" and a number: the end of a link's name that tells the ports of one interface apart.
+bool IsPortSuffix(std::string_view text)
+{
+    const std::string_view word = "-port";
+    return text.starts_with(word) && IsNumber(text.substr(word.size()));
+}
+
+// Takes the name of a by-id link, given without its folder, apart.
+ByIdParts SplitByIdName(std::string name)
+{
+    ByIdParts parts;
+    if (const auto at = name.rfind("-if"); at != std::string::npos) {
+        // With no '-' after the interface, find gives npos and the interface runs to the end of
+        // the name.
+        const auto end = name.find('-', at + 1);
+        parts.interface = name.substr(at, end - at);
+        if (end != std::string::npos) {
+            // Anything but a port number after the interface is dropped.
+            const std::string rest = name.substr(end);
+            if (IsPortSuffix(rest))
+                parts.port = rest;
+        }
+        name.resize(at);
+    }
+    if (const auto underscore = name.rfind('_'); underscore != std::string::npos)
+        name.erase(0, underscore + 1);
+    parts.serial = std::move(name);
+    return parts;
+}
+
 // Reads one line of the [Protocol] section into the settings.
 void ReadProtocolEntry(const std::string& line, ProtocolSettings& settings)
 {
@@ -397,22 +450,18 @@
 {
     const std::string byId = "/dev/serial/by-id/";
     const std::string byPath = "/dev/serial/by-path/";
-    // "/dev/serial/by-id/usb-Maker_Model_A50285BI-if01-port0": "-if01" is cut off as the
-    // interface, the text after the last '_' gives "A50285BI", and the result is "A50285BI-if01".
-    // With "if00" only "A50285BI" is returned.
+    // "/dev/serial/by-id/usb-Maker_Model_A50285BI-if01-port0" gives "A50285BI-if01", and with
+    // "-if00-port0" at its end only "A50285BI". A driver can put several ports on one interface:
+    // "-if00-port1" gives "A50285BI-port1", and "-if01-port1" gives "A50285BI-if01-port1".
     if (port.starts_with(byId) && port.size() > byId.size()) {
-        // usb-<vendor>_<model>_<serial>-if<NN>-port<N>
-        std::string name = port.substr(byId.size());
-        std::string interface;
-        if (const auto at = name.rfind("-if"); at != std::string::npos) {
-            // With no '-' after the interface, find gives npos and the interface runs to the end
-            // of the name.
-            interface = name.substr(at + 1, name.find('-', at + 1) - at - 1);
-            name.resize(at);
-        }
-        if (const auto underscore = name.rfind('_'); underscore != std::string::npos)
-            name.erase(0, underscore + 1);
-        return interface.empty() || interface == "if00" ? name : name + "-" + interface;
+        const ByIdParts parts = SplitByIdName(port.substr(byId.size()));
+        std::string name = parts.serial;
+        // A part the link's name does not have is empty and adds nothing.
+        if (parts.interface != kFirstInterface)
+            name += parts.interface;
+        if (parts.port != kFirstPort)
+            name += parts.port;
+        return name;
     }
     if (port.starts_with(byPath)) {
         // pci-0000:00:14.0-usb-0:2:1.0-port0
@@ -421,8 +470,8 @@
         // giving "usb-0:2:1.0". Other port numbers stay.
         if (const auto at = name.rfind("-usb"); at != std::string::npos)
             name.erase(0, at + 1);
-        if (name.ends_with("-port0"))
-            name.resize(name.size() - 6);
+        if (name.ends_with(kFirstPort))
+            name.resize(name.size() - kFirstPort.size());
         return name;
     }
     // "/dev/pts/5" gives "pts/5". The bare "/dev/serial/by-id/" also lands here, giving
